When the archive named on the command line is really a ZIP, RAR, ARJ, CAB or gzip file, the tool says just "not an LZH archive". That reads the same as for a damaged or unrelated file, so the user cannot tell that another unpacker is needed. The complaint should keep its present words and also say which of these formats the file appears to be.

FindArchive asks LocateArchive whether the open file holds an LZH archive and, when the answer is no, complains with the fixed text "not an LZH archive". The function still has the FileSource at that point, but it uses nothing from it for the message. A ZIP file with the wrong name, a text file and a damaged download therefore all get the same words, although the first bytes of the ZIP file would be enough to tell the user what to do next.

I want to read the first few bytes again after LocateArchive has failed and compare them with a short table of well-known signatures. FindArchive is the right place for this, because the extract, list and add code all come through it, and they treat false as the end of the command. Doing the check in OpenArchive would be too early, since nothing is known to be wrong there and every good archive would pay for an extra read. Checking before LocateArchive would also let a signature compete with the real search. By looking only after the search has failed, I leave the decision about what counts as an archive entirely to LocateArchive.

LocateArchive probably leaves the source somewhere inside the file and may have set a read limit. SeekTo(0) deals with both, because a limit set by LimitTo lasts only until the next SeekTo. Read may return fewer bytes than asked for, so I read in a loop until six bytes have arrived, which is the length of the longest signature, or until Read returns zero or -1. A file shorter than a signature cannot match it, because the comparison uses only the bytes that were actually read. If the read fails at once, no format is named and the complaint keeps its present text.

A file that begins with the bytes 50 4B 03 04 gets "not an LZH archive" today; it will get "not an LZH archive (it looks like a ZIP archive)". A text file that begins with "Hello" gets "not an LZH archive" now and will get exactly the same afterwards. I say "looks like" because a signature is only evidence: the one for ARJ is just two bytes, 60 EA, and an unrelated file can start with them by chance. For gzip I include the third byte, 08, which makes such a coincidence less likely. A ZIP archive without members starts with 50 4B 05 06 instead, so it needs a table row of its own.

The new words go after the old ones, so anything that looks for "not an LZH archive" within the message still finds it, while an exact comparison against a file in one of these formats would need checking. The return value stays false, and the signature and the success path of FindArchive do not change. A test should pin down the full message for one file per signature, the unchanged message for plain text, and a file of only two or three bytes such as "PK", which must not be reported as ZIP.

@@ -11,6 +11,44 @@
 #include "tools/lzh/text.h"
 
 namespace lzhtool {
+
+namespace {
+
+// How files of other formats begin. A match is only a hint for the user: two bytes (ARJ) can
+// stand at the start of any file.
+struct ForeignSignature {
+  std::string_view bytes;
+  const char* format;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "an empty ZIP archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"\x60\xea", "an ARJ archive"},
+    {"MSCF", "a CAB archive"},
+    {"\x1f\x8b\x08", "a gzip file"},
+};
+constexpr uint32_t kLongestSignature = 6;
+
+// The format the file's first bytes speak for, or nullptr when they match none of the above.
+const char* ForeignFormat(FileSource& source) {
+  uint8_t start[kLongestSignature];
+  uint32_t got = 0;
+  source.SeekTo(0);
+  while (got < kLongestSignature) {
+    const int32_t count = source.Read(start + got, kLongestSignature - got);
+    if (count <= 0) break;
+    got += static_cast<uint32_t>(count);
+  }
+  const std::string_view head(reinterpret_cast<const char*>(start), got);
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (head.substr(0, signature.bytes.size()) == signature.bytes) return signature.format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // On true the file is open and the caller must close it; on false nothing is left open.
 bool OpenArchive(const std::string& name, platform::File& file, lzh::FileSize& length) {
@@ -35,7 +73,13 @@
 bool FindArchive(const std::string& name, FileSource& source, lzh::FileSize length,
                  ArchivePlace& place) {
   if (LocateArchive(source, length, place)) return true;
-  Complain(name, "not an LZH archive");
+  std::string problem("not an LZH archive");
+  if (const char* format = ForeignFormat(source)) {
+    problem += " (it looks like ";
+    problem += format;
+    problem += ')';
+  }
+  Complain(name, problem);
   return false;
 }
 
